The details tests for the wizard's topic step never revisit a type that is already ticked. If the amount box kept the number of the row just left, or moving changed a stored amount, they would still pass. Please cover moving between rows without ticking. A ticked type should show its own amount, an unticked type should show no amount box, and the amounts and total should stay put. Also check that a type with a low question maximum leaves another type's question count alone, and that the difficulty caption returns after a row that has none.

The wizard has one amount box, `TxCan(0)`, and one questions box, `TxCan(1)`, shared by all the problem types in the tree. The numbers themselves live in each `ArbolItem`, as `Count` and `ItemCount`. A shared box can go wrong in two ways when the current row changes: it can go on showing the previous type's number, or it can write that number into the newly current type. These tests should catch both faults.

They do not catch them today, because the only steps that move to a row without ticking it are in the difficulty test, and that test looks only at labels 10 and 6. `Tick` also makes a row current, but it toggles the check mark as well, so it cannot return to a ticked type and leave it ticked. Suppose "Sharing a cake" is set to 5 and "Simplifying" to 3, and the user goes back to the first row. A box that still said "3" would pass unnoticed under the present checks.

The difficulty test already has the right way to move: `SetCurrentRow` on the tree, followed by `AE_ItemEXProyect`. That pair is written out twice there, and the new amount test needs it too, so I put it in the fixture as `MoveTo`, next to `Item`. The comment about filling labels 10 and 6 moves with it. I considered simulating clicks on the row labels through `PartRect`, but that would mix hit testing into a check about the details, and the existing pair is enough.

The new test ticks "Sharing a cake", types 5, then ticks "Simplifying". The box should show "1" at that point, since a newly ticked type starts at one problem and must not inherit the 5. After typing 3, the test moves through a small table of rows. "Sharing a cake" must show "5", "Simplifying" must show "3", and a second visit to "Sharing a cake" must show "5" again. After each move I also check both stored counts and a total of 8, so a box that looks right but has overwritten an item on the way still fails.

"Power rules" stands in the table just before that last visit, and it is never ticked in this test. The box should be hidden there, so the table uses `nullptr` for a row with no amount and I compare `isHidden()` with that. I do not check the text of a hidden box, because the user cannot see it and its content is an internal matter. Coming back from that row also confirms that the box is shown again with the right number.

For questions, the existing test types 6 for "Power rules", then ticks "Adding fractions" and expects 4 both in the item and in the box. A cut to 4 that also reached "Power rules" would go unseen. One more check, that `Item("Power rules").ItemCount` is still 6, closes that. I check the stored number rather than going back to read the box, because the stored number is what the New command takes from the tree.

The difficulty table ends with "Fractions", which has no caption, so label 10 is hidden on the last row. No row with a caption follows it, and a label that was hidden once and never shown again would pass. Repeating "Sharing a cake" after "Fractions" makes the loop expect "Difficult" and a shown label straight after a hidden one. Because the last table row is still different from "Simplifying", the lower-case `&d2` check that follows still begins with a real change of row.

The existing expectations all stay as they are, and the difficulty test performs the same two calls through `MoveTo`. The new checks rest on the per-type amounts and on the rule that the box belongs to the current ticked type, so I expect them to hold with the wizard as it stands. Failure messages in the new test carry the row title, which tells apart a wrong box on one row from a total that drifted on another.

@@ -25,6 +25,12 @@
   }
   // Element gives a 1-based row while the tree_ vector is 0-based, hence the minus one.
   ArbolItem& Item(const std::string& title) { return tree_[static_cast<size_t>(Element(title) - 1)]; }
+  // Makes the row current without touching its tick. Calling AE_ItemEXProyect after choosing the
+  // row fills the boxes and labels 10 and 6 from that item.
+  void MoveTo(const std::string& title) {
+    wizard_->Tree()->SetCurrentRow(Element(title));
+    wizard_->AE_ItemEXProyect();
+  }
 };
 
 // The number-of-problems box takes 1 to 99; anything else shows the last
@@ -77,6 +83,8 @@
   Tick("Adding fractions");
   EXPECT_EQ(Item("Adding fractions").ItemCount, 4);
   EXPECT_EQ(box->text(), "4");
+  // The cut is for the new type alone: Power rules keeps the 6 typed for it.
+  EXPECT_EQ(Item("Power rules").ItemCount, 6);
   // The label follows the type: exercises for Power rules, questions for Adding fractions.
   EXPECT_EQ(wizard_->Label1(21)->text(), "Questions in each problem");
 }
@@ -96,6 +104,33 @@
   EXPECT_TRUE(wizard_->TxCan(1)->isHidden());  // a problem type has no questions box
 }
 
+// The amount belongs to the type, not to the box: moving through the rows
+// shows each ticked type's own number and changes none of them.
+TEST_F(DetailsTest, MovingBetweenTypesShowsEachOnesOwnAmount) {
+  Tick("Sharing a cake");
+  QLineEdit* box = wizard_->TxCan(0);
+  box->setText("5");
+  Tick("Simplifying");
+  EXPECT_EQ(box->text(), "1");
+  box->setText("3");
+  struct Case {
+    const char* title;
+    const char* shown;  // nullptr: not ticked, so no amount box
+  };
+  const Case cases[] = {
+      {"Sharing a cake", "5"}, {"Simplifying", "3"}, {"Power rules", nullptr}, {"Sharing a cake", "5"}};
+  for (const Case& c : cases) {
+    MoveTo(c.title);
+    EXPECT_EQ(box->isHidden(), c.shown == nullptr) << c.title;
+    if (c.shown) {
+      EXPECT_EQ(box->text().toStdString(), c.shown) << c.title;
+    }
+    EXPECT_EQ(Item("Sharing a cake").Count, 5) << c.title;
+    EXPECT_EQ(Item("Simplifying").Count, 3) << c.title;
+    EXPECT_EQ(wizard_->ChosenTotal(), 8) << c.title;
+  }
+}
+
 TEST_F(DetailsTest, DifficultyCodeShowsItsPictureAndCaption) {
   struct Case {
     const char* title;
@@ -107,11 +142,11 @@
       {"Sharing a cake", "Difficult", "A word problem on shares."},
       {"Power rules", "Growing difficulty", "Rules of powers, step by step."},
       {"Fractions", nullptr, ""},
+      // Straight after a row without difficulty, the caption comes back.
+      {"Sharing a cake", "Difficult", "A word problem on shares."},
   };
   for (const Case& c : cases) {
-    wizard_->Tree()->SetCurrentRow(Element(c.title));
-    // Calling AE_ItemEXProyect after choosing the row fills labels 10 and 6 from that item.
-    wizard_->AE_ItemEXProyect();
+    MoveTo(c.title);
     EXPECT_EQ(wizard_->Label1(10)->isHidden(), c.caption == nullptr) << c.title;
     if (c.caption) {
       EXPECT_EQ(wizard_->Label1(10)->text().toStdString(), c.caption);
@@ -121,8 +156,7 @@
   // A description starting with &d2 and followed by lower case gives no difficulty and is shown
   // whole, code included.
   Item("Simplifying").Description = "&d2lower case";
-  wizard_->Tree()->SetCurrentRow(Element("Simplifying"));
-  wizard_->AE_ItemEXProyect();
+  MoveTo("Simplifying");
   EXPECT_TRUE(wizard_->Label1(10)->isHidden());
   EXPECT_EQ(wizard_->Label1(6)->text(), "&d2lower case");
 }
